The composite and the present are timed only apart: the composite is waited for in full, and the present starts from a finished output. The compositor can also flush a composite behind a fence, leave the thread free to decode, and collect the picture later, but no benchmark covers that path. If the flush began to wait for the rasteriser, no figure here would show it. Add a 1920 x 1080 benchmark of one whole frame taken that way, against the sum of the two existing goals, which also reports how long the thread is held before it is free again. The existing benchmarks keep their names and workloads.

The header comment describes two measurements: the composite of two NV12 layers, waited for in full with a goal of 12 ms, and the present of that output, read back and published with a goal of 4 ms. Both are useful, but each one isolates its half. Nothing measures a frame in which the present is begun while the rasteriser is still working on the composite.

That overlapped order is exactly what CompositionOutputTexture offers through BeginPresent and CollectPresent. Its header says that BeginPresent flushes the composite behind a fence and returns without waiting, so that the next tick's decoding can run meanwhile, and that CollectPresent reads the finished picture back and publishes it. The same header warns that one alternative read-back path makes llvmpipe finish the composite on the calling thread. That is a property a driver update or a small code change could break without any functional failure, so it deserves a figure.

I therefore want a third benchmark, compositeAndCollectPresent, whose timed iteration is DispatchComposite, BeginPresent and CollectPresent in that order. The iteration time is the cost of the whole frame. It does not show whether the flush waited, because a wait only moves time from the collect to the begin. So I also accumulate the time from the start of the iteration until BeginPresent has returned, and report its average per iteration as the counter submit_ms.

An example shows why both figures are needed. Say the dispatch and the flush take 1 ms together and collecting takes 11 ms: the iteration takes about 12 ms and submit_ms is 1. If the flush started to wait for the rasteriser, the split might become 10 ms and 2 ms. The iteration would still take about 12 ms, while submit_ms would go to 10. Under the present lines neither situation has any figure at all. The averaging is equally simple: two iterations that hold the thread for 0.8 ms and 1.2 ms add up to 2.0 ms, and kAvgIterations divides that by 2 to give 1.0.

The obvious alternative is to replace the full wait in the composite benchmark with a begin and a collect. I reject it because that benchmark's 12 ms goal is for the composite alone, and adding the read-back would change what the figure means. Adding an argument to an existing benchmark would also change its reported name, which would break any filter or stored comparison that uses it. A separate function leaves both existing names as they are.

For the goal I use 16 ms, the sum of the 12 ms and 4 ms already set. It is not a new requirement, only the existing budget applied to the two halves together, and it stays below the roughly 16.7 ms of a 60 Hz frame. I give submit_ms no goal, because nothing in the code states one and a made-up limit would look more authoritative than it is.

The new benchmark should composite the same transition as the existing one, otherwise the two times cannot be compared. At present the wipe is a local variable filled in just above the composite loop. I move it to a constant, kBenchWipe, beside the frame size, with the same values: mode 1, edge 0.5, feather 0.0625 and incomingIndex 1. TransitionState is a plain aggregate with default member values, so a constexpr object with designated initializers works, and the fields I leave out keep their defaults. The existing composite call then receives equal parameters.

The first iteration needs care. The pipeline header says that the program for a configuration with layers is built on first use, so the first composite with two layers would include a shader build and inflate submit_ms, most visibly when a run has few iterations. I composite once before the loop and call glFinish, which keeps that build out of the timing. I do not check the result of this call separately, because a composite that fails there will most likely fail again in the loop, where the failure is reported.

Failures follow the habit of the composite loop: SkipWithError and then break, so that the deletions after the loop still run. Creating the pipeline comes last in the setup condition, so an earlier failure returns before there is a pipeline to delete. The layer textures and the pipeline are deleted while the context is current, before ReleaseCurrent. The output deletes its own GL objects, and its header says that it makes the device current to do so.

The comments need to follow. The header comment gains the third measurement and its goal, and the comment above the constants must no longer say "either" of what are now three benchmarks. There is no assertion worth adding on times that depend on the machine. What a run should confirm is that the new benchmark finishes without an error, that submit_ms stays well below the iteration time on the software rasteriser, and that the two older benchmarks still appear under their old names.

@@ -1,8 +1,9 @@
 // The preview's composite of one transition frame: two NV12 1920 x 1080 layers wiped into a
 // 1920 x 1080 output on Mesa's software rasteriser, waited for in full (goal: under 12 ms, the
 // composite's share of a 60 Hz frame), and the same at 3840 x 2160 (no goal, for scale); and the present of that
-// output, read back into a texture registrar buffer and published (goal: under 4 ms). LP_NUM_THREADS is 8 unless the
-// caller set it.
+// output, read back into a texture registrar buffer and published (goal: under 4 ms); and both as one frame, the
+// composite flushed first and its picture collected afterwards (goal: under 16 ms, the sum of the two).
+// LP_NUM_THREADS is 8 unless the caller set it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <GLES3/gl31.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -26,12 +28,15 @@
 namespace {
 
 // Two benchmarks time the two halves of showing a frame: drawing layers into an output texture,
-// and handing a finished output to the texture registrar. Each makes its own EGL device and makes
+// and handing a finished output to the texture registrar. A third times both as one overlapped
+// frame. Each makes its own EGL device and makes
 // it current before any GL call, then builds its textures outside the timed loop. A failed setup
 // step marks the run as skipped and returns, so a machine without a usable device reports an error
-// instead of a time. main() sets the rasteriser's thread count before either can create a context.
+// instead of a time. main() sets the rasteriser's thread count before any can create a context.
 constexpr int kBenchWidth = 1920;
 constexpr int kBenchHeight = 1080;
+// The wipe stays at one fixed point, so every pass composites the same frame.
+constexpr runner::TransitionState kBenchWipe{.mode = 1, .edge = 0.5f, .feather = 0.0625f, .incomingIndex = 1};
 
 // Needs a current context and leaves the new texture bound; the caller must delete it. The single
 // immutable level makes the texture complete for sampling although no filter is set.
@@ -84,14 +89,8 @@
     glGenTextures(1, &output);
     glBindTexture(GL_TEXTURE_2D, output);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-    // The wipe stays at one fixed point, so every pass composites the same frame.
-    runner::TransitionState wipe;
-    wipe.mode = 1;
-    wipe.incomingIndex = 1;
-    wipe.edge = 0.5f;
-    wipe.feather = 0.0625f;
     for (auto _ : state) {
-        if (!runner::DispatchComposite(resources, layers, output, width, height, wipe)) {
+        if (!runner::DispatchComposite(resources, layers, output, width, height, kBenchWipe)) {
             // The loop must be left after SkipWithError; break rather than return lets the
             // deletions below still run.
             state.SkipWithError("composite failed");
@@ -154,6 +153,59 @@
     device->ReleaseCurrent();
 }
 BENCHMARK(presentOutputReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole frame with the present begun before the composite is finished. submit_ms is the part of
+// it that holds this thread before it could go on to decode; it grows if the flush starts to wait.
+void compositeAndCollectPresent(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int32_t result = 0;
+    const std::shared_ptr<runner::gpu::EglDevice> device = runner::gpu::EglDevice::Create(result);
+    if (device == nullptr || device->MakeCurrent() != 0) {
+        state.SkipWithError("no EGL device");
+        return;
+    }
+    QObject uiContext;
+    channels::UiThreadPoster poster(&uiContext);
+    channels::TextureRegistrar registrar(poster);
+    runner::CompositionOutputTexture output(kBenchWidth, kBenchHeight);
+    runner::CompositeResources resources;
+    runner::PreviewFailure failure;
+    if (!output.Initialize(device, failure) || !output.AttachTexture(registrar, registrar.registerTexture(), failure) ||
+        !runner::CreateCompositePipeline(resources, failure, [](std::string_view) {})) {
+        state.SkipWithError("no output texture or composite pipeline");
+        return;
+    }
+    const std::vector<runner::DrawLayer> layers{benchNv12Layer(kBenchWidth, kBenchHeight, 10),
+                                                benchNv12Layer(kBenchWidth, kBenchHeight, 90)};
+    // The program for two layers is built on first use; this keeps the build out of the timed loop,
+    // which reports a composite that fails.
+    runner::DispatchComposite(resources, layers, output.outputTexture(), kBenchWidth, kBenchHeight, kBenchWipe);
+    glFinish();
+    double submitMs = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!runner::DispatchComposite(resources, layers, output.outputTexture(), kBenchWidth, kBenchHeight,
+                                       kBenchWipe) ||
+            !output.BeginPresent()) {
+            state.SkipWithError("composite or begin of present failed");
+            break;
+        }
+        submitMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!output.CollectPresent()) {
+            state.SkipWithError("collect of present failed");
+            break;
+        }
+    }
+    state.counters["goal_ms"] = 16.0;
+    state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+    for (const runner::DrawLayer& layer : layers) {
+        glDeleteTextures(1, &layer.frame.texture);
+        glDeleteTextures(1, &layer.frame.chromaTexture);
+    }
+    runner::DeleteCompositePipeline(resources);
+    device->ReleaseCurrent();
+}
+BENCHMARK(compositeAndCollectPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
